The design-view tests cover only one setup of a band: both rulers on, or none, one column width and one left margin. Nothing checks a band whose ruler is alr_cmH or alr_cmV, a hatch that starts elsewhere, a red line that moves with the margin, or hatch and red line with the rulers off. The beep case uses a band too narrow to show a stray line, and no test has bands created out of their Top order. Please cover these cases, and also check that bands of a form with a report stay silent.

The first test paints a band with two columns of 100 mm and checks the marks. It then reuses the same fixture for two unrelated matters: a band without rulers, and a band whose form has no report. Everything hangs on one set of numbers: a 10 mm left margin, a 100 mm column and a ruler that is either complete or off. A painter that hard-coded any of those would still pass.

The largest gap is the ruler type. The tests set alr_none and otherwise rely on the band's initial type, which is alr_cmHV. The two single types, alr_cmH and alr_cmV, are never painted. If the painter treated alr_cmH like alr_cmHV, the present checks would not notice, because no image is ever made for that type.

For those types I have to decide what to expect. The names do not settle whether H means that the lines run horizontally or that the ruler measures the horizontal axis, which would give vertical lines. I do not want a guess in a test, so I pin what holds under both readings. Each single type draws exactly one set of lines, and the two types do not draw the same set.

Two small predicates in the fixture express this. vertical counts silver in a strip one pixel wide at x = 38 and 100 pixels tall, and it wants more than 30. horizontal counts silver in a strip one pixel high at y = 38 and 150 pixels wide, and it wants more than 50. Lines crossing such a strip do not confuse it: with lines 38 pixels apart and one pixel wide, only about three or four pixels of either strip are crossings, far below both thresholds. If alr_cmH drew both sets, both predicates would be true and the first EXPECT_NE would fail.

Next come the column width and the margin. With a 50 mm column the hatch should start at 50 * 96 / 25.4, which is about 189 pixels. An area from x = 155 to 184 must then be free of silver, while one from 305 to 334 must be hatched. Both areas sit between ruler lines, in x and in y, so any silver there comes from the hatch. With a 100 mm column, which starts at 378 pixels, the second area would lie in the first column, so a fixed start cannot satisfy the new check.

With a left margin of 60 mm the printable width is 210 - 60 = 150 mm, which is 566.9 and rounds to 567 pixels. The red line must appear at x = 567 and be gone from x = 756, where the 10 mm margin puts it. I choose 150 mm partly because its fraction is close to a whole pixel, so the position does not depend on fine points of rounding. I leave the right margin alone, since how it enters the width still has to be checked in the painter. Changing the margin may also rearrange the bands, so the test sets the bounds again before painting.

The part without rulers has a comment that says only the line remains, but its check looks for the absence of silver up to x = 739 and never for the line itself. A painter that dropped every mark for alr_none would pass it. I give this case its own test, which first keeps two columns and expects the hatch to be there. It then goes back to one column, keeps the existing check for no silver, and expects more than 60 red pixels at x = 756.

The case without a report is weak in a similar way. The lone band is 200 pixels wide, so a line drawn near x = 756 by mistake would fall outside the image. Under the present lines such a painter beeps once and passes. With the band 794 pixels wide, the test can also require that no red appears from x = 740 to the right edge. AlDesign.h promises the beep instead of the line, so both halves belong together.

The beep hook needs a better place too. Today DesignBeep is set to a lambda that captures a local counter by reference, and it is reset in the last statement of the test. If something throws in between, the global keeps a reference to a dead variable. I move the counter into the fixture, install the hook in the constructor and clear it in the destructor, so it is released however a test ends. It is still cleared to nullptr, exactly as today.

This also makes the opposite case cheap to check. The first test can state that painting a band of a form with a report does not beep, and the cover view test can say the same after its grab. Both forms hold a report, so the expected count is 0, and a painter that beeped for every band would now be caught.

The existing view test adds its second band after the first one and gives it the larger Top, so creation order and Top order coincide. I add a case where they differ. The fixture's band has Top 0 and height 200, a footer is created next at Top 600 with height 40, and a header comes last at Top 300 with height 30. Ordered by Top, the header stands at 200 and the footer at 230, and the size hint is 794 by 270. In creation order the footer would stand at 200 and the header at 240, so the position checks would fail.

I considered appending all of this to the first test. That would keep mutating one band through many states, and a failure would say little about which mark is wrong. Separate tests start from a fresh fixture and carry the rule in their names. The checks made today all survive, some in a new test, and none of their limits is loosened.

@@ -18,6 +18,11 @@
         band = form.Add<tAlBand>("Band");
         band->SetBounds(0, 0, 794, 200);
         band->Color = clWhite;
+        DesignBeep = [this] { ++beeps; };
+    }
+    ~Design() override
+    {
+        DesignBeep = nullptr;
     }
     QImage paint(const tAlBand &b)
     {
@@ -27,6 +32,9 @@
         PaintBandDesign(p, b, 96);
         return img;
     }
+    // Whether the ruler line at 1 cm is there, running down or across.
+    bool vertical(const QImage &img) const { return count(img, QRect(38, 30, 1, 100), silver) > 30; }
+    bool horizontal(const QImage &img) const { return count(img, QRect(150, 38, 150, 1), silver) > 50; }
     static int count(const QImage &img, QRect area, QColor c)
     {
         int n = 0;
@@ -40,6 +48,7 @@
     tAlBand *band;
     const QColor silver{0xC0, 0xC0, 0xC0};
     const QColor red{Qt::red};
+    int beeps = 0;
 };
 
 TEST_F(Design, RulersColumnsAndPrintableWidth)
@@ -47,6 +56,7 @@
     band->SetColumns(2);
     band->SetColWidth(100);
     const QImage img = paint(*band);
+    EXPECT_EQ(beeps, 0);
     // A line every centimetre: 96 / 2.54 rounds to 38 pixels, 2 cm to 76.
     EXPECT_GT(count(img, QRect(38, 30, 1, 100), silver), 30);
     EXPECT_GT(count(img, QRect(76, 30, 1, 100), silver), 30);
@@ -60,20 +70,53 @@
     EXPECT_GT(redPixels, 60);
     EXPECT_LT(redPixels, 200);
     EXPECT_EQ(count(img, QRect(740, 0, 15, 200), red), 0);
+}
 
-    // Without rulers only the line remains; without a report the designer
-    // beeps instead.
+TEST_F(Design, SingleRulersDrawOneSetOfLines)
+{
+    band->SetRulerTyp(alr_cmH);
+    const QImage h = paint(*band);
+    band->SetRulerTyp(alr_cmV);
+    const QImage v = paint(*band);
+    EXPECT_NE(vertical(h), horizontal(h));
+    EXPECT_NE(vertical(v), horizontal(v));
+    EXPECT_NE(vertical(h), vertical(v));
+}
+
+TEST_F(Design, MarksFollowColumnWidthAndLeftMargin)
+{
+    band->SetColumns(2);
+    band->SetColWidth(50);
+    report->SetLeftMargin(60);
+    band->SetBounds(0, 0, 794, 200);
+    const QImage img = paint(*band);
+    // Hatched from 50 mm (189 pixels) on; 210 - 60 mm is 567 pixels.
+    EXPECT_EQ(count(img, QRect(155, 155, 30, 15), silver), 0);
+    EXPECT_GT(count(img, QRect(305, 155, 30, 15), silver), 20);
+    EXPECT_GT(count(img, QRect(567, 0, 1, 200), red), 60);
+    EXPECT_EQ(count(img, QRect(756, 0, 1, 200), red), 0);
+}
+
+TEST_F(Design, HatchAndPrintableWidthStayWithoutRulers)
+{
     band->SetRulerTyp(alr_none);
+    band->SetColumns(2);
+    band->SetColWidth(100);
+    EXPECT_GT(count(paint(*band), QRect(500, 155, 30, 15), silver), 20);
     band->SetColumns(1);
-    EXPECT_EQ(count(paint(*band), QRect(0, 0, 740, 200), silver), 0);
+    const QImage plain = paint(*band);
+    EXPECT_EQ(count(plain, QRect(0, 0, 740, 200), silver), 0);
+    EXPECT_GT(count(plain, QRect(756, 0, 1, 200), red), 60);
+}
+
+TEST_F(Design, BandWithoutReportBeepsInsteadOfTheLine)
+{
     TAlReportForm bare;
     tAlBand *lone = bare.Add<tAlBand>("Lone");
-    lone->SetBounds(0, 0, 200, 50);
-    int beeps = 0;
-    DesignBeep = [&] { ++beeps; };
-    paint(*lone);
+    lone->SetBounds(0, 0, 794, 50);
+    const QImage img = paint(*lone);
     EXPECT_EQ(beeps, 1);
-    DesignBeep = nullptr;
+    EXPECT_EQ(count(img, QRect(740, 0, 54, 50), red), 0);
 }
 
 TEST_F(Design, ViewStacksTheBandsWithTheirControls)
@@ -90,6 +133,7 @@
         EXPECT_EQ(positions[1], std::make_pair((const tAlBand *)second, 485));
         EXPECT_EQ(view.sizeHint(), QSize(794, 525));
         const QImage img = view.grab().toImage();
+        EXPECT_EQ(beeps, 0);
         // The outer frame's left side (pen 3 at x = 40) and the "SIDE A" text.
         EXPECT_LT(qGray(img.pixel(41, 250)), 100);
         int dark = 0;
@@ -101,4 +145,19 @@
     EXPECT_FALSE(cover.Designing);
 }
 
+TEST_F(Design, ViewOrdersTheBandsByTheirTop)
+{
+    tAlBand *footer = form.Add<tAlBand>("Footer");
+    footer->SetBounds(0, 600, 794, 40);
+    tAlBand *header = form.Add<tAlBand>("Header");
+    header->SetBounds(0, 300, 794, 30);
+    TAlDesignView view(form);
+    const auto positions = view.BandPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], std::make_pair((const tAlBand *)band, 0));
+    EXPECT_EQ(positions[1], std::make_pair((const tAlBand *)header, 200));
+    EXPECT_EQ(positions[2], std::make_pair((const tAlBand *)footer, 230));
+    EXPECT_EQ(view.sizeHint(), QSize(794, 270));
+}
+
 } // namespace
